Switching a camera handle to a device number fails with the device error when that camera was plugged in after the library last probed for devices, even though it is connected. SetDeviceNumber should accept such a camera directly, so that applications can use hot-plugged cameras without enumerating first. Numbers with no camera must still be refused. It is fine if the attempt refreshes which cameras the other device queries know.

SetDeviceNumber decides whether a number is present by asking IsDevicePresent and nothing else. That is a const query next to a separate EnumerateDevices, so it answers from what the last probe found. No probe happens at this point, so a camera connected since then is treated exactly like one that does not exist: the condition short-circuits, SelectCamera is never tried, and the caller gets VONKEL_ERR_DEVICE. An application can work around this by enumerating first, but nothing in the error tells it to do so.

I want the probe to happen only when the driver does not already know the number. Calling EnumerateDevices on every switch would be simpler, but it would make every ordinary switch pay for a probe of all device numbers, and it would touch the driver's selection when there is no need. A small helper in the anonymous namespace, FindDevice, keeps the fast answer first and probes once as a fallback. It needs only public driver calls, so the class declaration stays as it is. Asking the application to enumerate and then retry is no real alternative, because that is the awkwardness I want to remove.

The probe has a side effect that needs care: it resets the driver's device index. If the number is still absent afterwards, the handle must go on with the device it had, so FindDevice remembers GetDeviceIndex and passes it to SelectDevice after the probe. It does this in the successful case too, which means SelectCamera starts from the same selection as it does today. If the device in use has itself been unplugged, SelectDevice may not be able to restore it; its behaviour in that case still has to be checked. The probe also refreshes the presence of the other numbers, so later queries that rely on it may see cameras come or go.

Suppose cameras 0 and 1 were found by the last probe, and a third is then plugged in as device 2. Today SetDeviceNumber(2) gets false from IsDevicePresent, raises VONKEL_ERR_DEVICE and returns 0. With FindDevice, the first query is still false, the probe finds device 2, the second query is true, and SelectCamera(2, !inUse) runs. The number 40 is refused today and stays refused: it is not below GetMaxDevices, which is 32, so FindDevice returns false without probing. Negative numbers are handled in the same way.

The saving of the old device's settings and the StreamedElsewhere check both come before the condition and stay there, and a failing SelectCamera raises the same error as before. A test should connect a camera after the handle is initialised and expect SetDeviceNumber to return 1 for it without an enumeration in between. A second test should ask for a number with no camera while device 1 is selected, and expect 0, VONKEL_ERR_DEVICE and a driver index that is still 1.

@@ -28,6 +28,22 @@
 void Put32(uint8_t *base, size_t offset, int32_t value) { std::memcpy(base + offset, &value, 4); }
 void PutDouble(uint8_t *base, size_t offset, double value) { std::memcpy(base + offset, &value, 8); }
 
+// Whether the device is connected now. The driver knows only the devices its last probe found, so
+// a number it does not know is probed for once more before it counts as absent. The probe covers
+// every device number and resets the driver's device index; the device selected before is selected
+// again, so a caller that gives up on the number goes on with the device it had.
+bool FindDevice(CVonkel430NVTXQELSdk &driver, int number) {
+    if (driver.IsDevicePresent(number))
+        return true;
+    // No probe can find a device under a number outside the driver's range.
+    if (number < 0 || number >= driver.GetMaxDevices())
+        return false;
+    const int selected = driver.GetDeviceIndex();
+    driver.EnumerateDevices();
+    driver.SelectDevice(selected);
+    return driver.IsDevicePresent(number);
+}
+
 } // namespace
 
 // The number is zero-padded to two digits; for example, 3 gives "Vonkel430NVTX-QEL_03". A
@@ -48,7 +64,9 @@
         WriteDeviceSettings(registry, m_driver->GetDeviceIndex());
     m_settingsLoaded = 1;
     const bool inUse = StreamedElsewhere(number);
-    if (!m_driver->IsDevicePresent(number) || m_driver->SelectCamera(number, !inUse) != 0)
+    // A camera plugged in since the last probe is accepted too: the application need not call
+    // EnumDevice before it switches to one.
+    if (!FindDevice(*m_driver, number) || m_driver->SelectCamera(number, !inUse) != 0)
         return RaiseError(VONKEL_ERR_DEVICE), 0;
     ReadDeviceSettings(registry, number, !inUse);
     if (m_driver->HasPeltier() && !inUse) {
